The frequency shifter and pitch shifter tests feed both channels the same signal, so a unit that swaps its channels or copies one over the other still passes. Check with different left and right inputs that each output channel follows its own input.

The render helper copies the left signal to the right channel when it gets only one input. The pitch shifter's unshifted test passes one impulse at frame 100, so both channels hold identical data, and it then inspects out.left alone. Both units keep separate state for left and right, so a slip in the wiring, such as writing the left result to both outputs or crossing the two inputs, is a realistic mistake. With identical inputs that slip produces identical outputs, and no check on them can notice it.

The helper already accepts a separate right signal, so the tests only have to supply one. For the frequency shifter I prefer a case of its own over changing an existing one, because the question is separate from long-run phase wrapping. Inputs of 1000 Hz and 5000 Hz with a shift of 200 Hz should give 1200 Hz on the left and 5200 Hz on the right. For the pitch shifter, the unshifted impulse test can carry the extra question directly, since the arrival time of an impulse identifies the channel it came from.

Take the impulse test. At present an impulse at 100 should peak near 100 + 0.0375 * 48000 = 1900 on the left, and a unit that crosses its channels gives the same 1900. With the right impulse at 700, the right peak belongs near 2500. Crossed channels would then put 2500 on the left and 1900 on the right, far outside the tolerance of 2 frames. In the frequency shifter, a right output copied from the left would have almost nothing at 5200 Hz, so its amplitude would miss 0.5.

The tolerances stay in the range the tests already use: 0.01 around an amplitude of 0.5, and -50 dB for unwanted tones. The new case should also pin down that neither channel carries the other's shifted tone, which catches partial mixing as well as a full swap. It also checks the right channel's mirror image at 4800 Hz. The left mirror needs no repeat here, as the 1000 Hz input with this shift is probably covered already. In the impulse test the left expectation keeps its value and tolerance, and both peaks lie well inside the 9600 rendered frames.

@@ -37,6 +37,20 @@
         EXPECT_LT(decibels(toneAmplitude(out.left, 9600, 48000, c.mirror) / wanted), -50.0);
         EXPECT_LT(decibels(toneAmplitude(out.right, 9600, 48000, c.input) / wanted), -50.0);
     }
+}
+
+TEST(FrequencyShifter, ShiftsEachChannelFromItsOwnInput)
+{
+    auto unit = preparedUnit<EffDizurezezFrequencyShifter>({{1, shiftValue(200.0)}});
+    const Stereo out = render(*unit, sine(1000.0, 48000), sine(5000.0, 48000));
+    const double left = toneAmplitude(out.left, 9600, 48000, 1200.0);
+    const double right = toneAmplitude(out.right, 9600, 48000, 5200.0);
+    EXPECT_NEAR(left, 0.5, 0.01);
+    EXPECT_NEAR(right, 0.5, 0.01);
+    EXPECT_LT(decibels(toneAmplitude(out.right, 9600, 48000, 4800.0) / right), -50.0);
+    // Neither channel carries the other's shifted tone.
+    EXPECT_LT(decibels(toneAmplitude(out.left, 9600, 48000, 5200.0) / left), -50.0);
+    EXPECT_LT(decibels(toneAmplitude(out.right, 9600, 48000, 1200.0) / right), -50.0);
 }
 
 TEST(FrequencyShifter, PhaseWrapsCleanlyOverLongRuns)
@@ -92,9 +106,11 @@
 TEST(PitchShifter, UnshiftedOutputIsTheInputHalfABufferLater)
 {
     auto unit = preparedUnit<EffDizurezezPitchShifter>();
-    const Stereo out = render(*unit, impulseAt(9600, 100));
-    // The head that meets the impulse sits half the 75 ms buffer behind the write position.
+    // The impulses lie apart, so that each peak tells which channel's input it came from.
+    const Stereo out = render(*unit, impulseAt(9600, 100), impulseAt(9600, 700));
+    // The head that meets an impulse sits half the 75 ms buffer behind the write position.
     EXPECT_NEAR(double(peakIndex(out.left)), 100.0 + 0.0375 * kRate, 2.0);
+    EXPECT_NEAR(double(peakIndex(out.right)), 700.0 + 0.0375 * kRate, 2.0);
 }
 
 TEST(Downshift, PlaysA440HzSineAt220Hz)
